The pitch and raster tables behind the frame descriptors are plain numbers, and nothing enforces the relations between them. A pitch too short for its pixels, a forgotten row, a VANC total below the picture lines, or a 2K pitch that disagrees with the 2048 x 1556 one can all compile today and only show up later as a wrong frame layout. We want the build to stop with a readable message in these cases, and also if a frame size could outgrow 32 bits. Descriptors and frame sizes must stay exactly as they are.

The frame layouts come from hand-typed tables: a pitch for each frame-buffer format and raster, lines and VANC totals for each standard, and a separate list of pitches for the 2048-wide 1080 raster. These numbers depend on one another, but today the dependencies live only in comments or in the reader's head. The compiler accepts any number that fits the type, so a typo becomes a valid-looking descriptor.

The last row of kPitchTable shows the problem. For format 22 on the 2048 x 1556 raster the pitch is 4096 words, so a frame takes 1556 x 4096 x 4 = 25,493,504 bytes. If someone types 4069 instead, the file still compiles, and the size becomes 25,325,456 bytes, which is 168,048 bytes short. The streaming capture code takes its data size from GetVideoFrameSizeAligned, so the wrong number would probably travel a long way before anyone looked at the table.

A too-short pitch can be recognised from the width of the raster and the number of bits a pixel needs. Format 22 is the 16-bit ARGB format, so a pixel has 64 bits of samples, and 2048 pixels need 131,072 bits. A pitch of 4096 words holds exactly 131,072 bits, whereas 4069 words hold only 130,208. With the new check the first value passes and the second stops the build.

That check needs one fact the tables do not carry yet, so I add kSampleBits with one number per frame-buffer format. I count sample bits only and leave out padding, because packing rules differ between formats. The 10-bit YCbCr formats therefore get 20 and the 10-bit RGB formats get 30, even where a pixel occupies a full 32-bit word. This makes the check a lower bound: it catches a pitch that cannot hold its line, but it does not prove that a generous pitch is the right one.

I considered computing the pitches from bits per pixel and dropping the typed numbers. I decide against it because some pitches include alignment that a plain multiplication does not reproduce. Format 0 shows this in k2KPitch: 2048 pixels of 20 bits need 1280 words, but the entry is 1376. The typed values are what the card is given, so I keep them as the source and only test them.

Forgotten entries are the second weakness. An array with an explicit bound, such as k2KPitch[kQVB7FrameBufferFormatEnd], accepts fewer initialisers than its size and fills the rest with zeros. In the pitch table a forgotten cell would end up with the standard's lines and pixels but a pitch of 0, which is different from a raster deliberately marked as missing. DescriptorsAreSound skips only an all-zero descriptor, so the half-filled one reaches PitchHoldsPixels and fails there. A format without an entry in kSampleBits also fails as soon as it has a raster, because a bit count of 0 never passes.

The same function compares each descriptor with its standard's raster. Some formats keep a smaller raster of their own, so lines and pixels may be lower than the standard's, but they should not be higher. This matters for the VANC case, where the number of lines above the picture is a difference of unsigned values. If a cell had more lines than the VANC total, that difference would wrap to a huge number instead of going negative.

For the standards themselves I check that lines and pixels are set, that the plain VANC total exceeds the picture lines, and that the tall total is not below the plain one. The last comparison must allow equality, since the 2K 1556 row has 1588 in both places. A stricter rule would reject a correct row. With 1588 and 1556 the VANC area is 32 lines, and that row passes unchanged.

The 2K pitches deserve their own check because they repeat information. The 2048-wide 1080 raster and the 2048 x 1556 raster have the same width, so a format should have the same pitch on both. TwoKPitchesAgree first confirms that standard kQVB7Standard2K really is k2KPixels wide, then compares every non-zero entry of k2KPitch with the pitch in that standard's column. For format 22 both sides are 4096; if one of them were mistyped, the disagreement would stop the build.

An entry of 0 in k2KPitch stays legal, because it means that the format has no such raster. Format 8 has one on the 1556 raster and none here, so demanding a pitch wherever the other raster exists would reject a table that is correct today. The price is that a 2K pitch left out by mistake at the end of the list still reads as an absent raster. I accept that, since the numbers alone cannot tell the two apart.

GetVideoFrameSize multiplies in 32 bits and relies on a comment that spells out the largest product by hand. LargestFrameBytes does that calculation in 64 bits from the tables themselves, taking the tall VANC lines, the larger of the two possible pitches and the four-frame factor. For the present tables it gives 1588 x 4096 x 4 x 4 = 104,071,168 bytes. This slightly overstates reality, as it applies the four-frame factor to every raster, but an upper bound is all that is needed. The assertion adds 4095 so that rounding up to a 4096-byte multiple is covered as well.

To keep the bound and the function in step, I name the two factors of 4 as kBytesPerWord and kQuadFrames and use them in both places. The function computes the same products in the same order as before. In its comment, the hand-written maximum gives way to a pointer to the assertion, because a copied number there would go stale the next time a raster grows.

I use static_assert rather than a run-time check or a unit test alone. The tables are already constexpr, so the compiler has every value, and the person who edits a number gets the message straight away. Nothing runs on a lookup, and no caller sees a different signature or result. The checks sit next to the data they cover, except those on the merged descriptors, which have to follow FormatDescriptorTable. The only extra headers are algorithm for std::max and limits for the 32-bit maximum.

Since the assertions run during compilation, a normal test cannot show them failing, but it can pin the values they must leave alone. Useful cases are standard 5 with format 22, which gives 1556 lines, 2048 pixels and a pitch of 4096, and the same descriptor with VANC, which gives 1588 lines and a first active line of 32. When I make the change I should also mistype one number in each table temporarily and confirm that the expected message appears.

@@ -4,8 +4,13 @@
  * adjusts it for VANC lines and for the 2048-wide raster. Frame sizes start from a video format,
  * whose table row gives the standard and the geometry; the geometry decides the 2K pitch and the
  * four-frame factor. A pitch of 0 marks a missing raster and carries through to a size of 0.
+ * Static assertions check the tables against one another, so a mistyped pitch, a forgotten row or
+ * a frame too large for 32 bits stops the build.
  */
 #include "device/QVB7FormatDescriptor.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "device/QVB7VideoFormatTable.h"
 
@@ -55,6 +60,19 @@
     /* 22 */ {P(3840), P(2560), P(1440), P(1440), P(4096)},
 };
 
+// Bits of one pixel's samples by frame-buffer format, without any padding: the least that a pitch
+// has to hold. 0: no fixed number of bits per pixel, so the format may have no raster.
+constexpr std::uint32_t kSampleBits[kQVB7FrameBufferFormatEnd] = {
+    20, 16, 32, 32, 30, 16, 32, 30, 20, 16, 16, 16,
+    24, 24, 30, 30, 48, 0, 0, 0, 30, 40, 64,
+};
+
+// Whether a line of `pitch` 32-bit words has room for `pixels` pixels of the format. A lower bound
+// only: alignment may make the real pitch longer.
+constexpr bool PitchHoldsPixels(std::uint32_t pitch, std::uint32_t pixels, int format) {
+  return kSampleBits[format] != 0 && pitch * 32u >= pixels * kSampleBits[format];
+}
+
 // Lines and pixels of each standard's raster, and its total lines with VANC (plain, tall).
 struct StandardRaster {
   // Picture lines only; the two VANC totals below include them.
@@ -76,12 +94,37 @@
     {1556, 2048, 1588, 1588, 4},  // 5 2K 1556
 };
 
+// Every standard has a raster, VANC adds lines to it, and tall VANC adds at least as many.
+constexpr bool VancExtendsEveryRaster() {
+  for (const StandardRaster& raster : kStandardRasters) {
+    if (raster.lines == 0 || raster.pixels == 0) return false;
+    if (raster.vanc_lines <= raster.lines || raster.tall_vanc_lines < raster.vanc_lines) return false;
+  }
+  return true;
+}
+static_assert(VancExtendsEveryRaster(), "kStandardRasters: a row is missing or its VANC totals are too small");
+
 // Pitch of the 2048-wide 1080 raster by frame-buffer format; 0: the format has no such raster.
 constexpr std::uint32_t k2KPitch[kQVB7FrameBufferFormatEnd] = {
     1376, 1024, 2048, 2048, 2048, 1024, 2048, 2048, 0, 0, 0, 0,
     1536, 1536, 2048, 2048, 3072, 0, 0, 0, 2048, 2730, 4096,
 };
 constexpr std::uint32_t k2KPixels = 2048;
+
+// The 2048 x 1556 raster is equally wide, so a format has the same pitch on both.
+constexpr bool TwoKPitchesAgree() {
+  const StandardRaster& raster = kStandardRasters[kQVB7Standard2K];
+  if (raster.pixels != k2KPixels) return false;
+  for (int f = 0; f < kQVB7FrameBufferFormatEnd; ++f) {
+    // 0 is fine even where the 1556 raster exists, as for format 8.
+    if (k2KPitch[f] != 0 && k2KPitch[f] != kPitchTable[f][raster.column].pitch) return false;
+  }
+  return true;
+}
+static_assert(TwoKPitchesAgree(), "k2KPitch: a pitch differs from the one of the 2048 x 1556 raster");
+
+constexpr std::uint32_t kBytesPerWord = 4;
+constexpr std::uint32_t kQuadFrames = 4;  // frames in one picture of a four-frame format
 
 }  // namespace
 
@@ -108,6 +151,42 @@
       return table;
     }();
 
+namespace {
+
+// Each descriptor is either all zero or a raster within the standard's whose pitch holds a line.
+constexpr bool DescriptorsAreSound() {
+  for (int s = 0; s < kQVB7StandardCount; ++s) {
+    for (int f = 0; f < kQVB7FrameBufferFormatEnd; ++f) {
+      const QVB7FormatDescriptor& descriptor = FormatDescriptorTable[s][f];
+      // Only a cell marked as missing is all zero. A forgotten one has the standard's lines and
+      // pixels with a pitch of 0, and fails below.
+      if (descriptor == QVB7FormatDescriptor{0, 0, 0, 0}) continue;
+      // More lines than the standard could make the first active line wrap below 0.
+      if (descriptor.lines > kStandardRasters[s].lines || descriptor.pixels > kStandardRasters[s].pixels) return false;
+      if (!PitchHoldsPixels(descriptor.pitch, descriptor.pixels, f)) return false;
+    }
+  }
+  return true;
+}
+static_assert(DescriptorsAreSound(), "kPitchTable: a raster is too large, or its pitch is missing or too short");
+
+// An upper bound of GetVideoFrameSize: tall VANC, the longer pitch and four frames throughout.
+constexpr std::uint64_t LargestFrameBytes() {
+  std::uint64_t largest = 0;
+  for (int s = 0; s < kQVB7StandardCount; ++s) {
+    for (int f = 0; f < kQVB7FrameBufferFormatEnd; ++f) {
+      const std::uint64_t pitch = std::max(FormatDescriptorTable[s][f].pitch, k2KPitch[f]);
+      largest = std::max(largest, kStandardRasters[s].tall_vanc_lines * pitch * kBytesPerWord * kQuadFrames);
+    }
+  }
+  return largest;
+}
+// 4095 is what rounding up to a multiple of 4096 adds before it clears the low bits.
+static_assert(LargestFrameBytes() + 4095u <= std::numeric_limits<std::uint32_t>::max(),
+              "a frame size does not fit in 32 bits");
+
+}  // namespace
+
 QVB7FormatDescriptor GetFormatDescriptor(QVB7Standard standard, QVB7FrameBufferFormat format, bool vanc, bool is_2k,
                                          bool tall_vanc) {
   // Guards every table index below, and also turns away the unknown standard, 6.
@@ -152,11 +231,11 @@
   if (standard == kQVB7StandardUnknown) return 0;
   const QVB7FormatDescriptor descriptor =
       GetFormatDescriptor(standard, frame_buffer_format, vanc, Is2KVideoFormat(format), tall_vanc);
-  // At most 1588 lines x 4096 words x 4 bytes x 4 frames: within 32 bits.
-  const std::uint32_t size = descriptor.lines * descriptor.pitch * 4u;
+  // Within 32 bits, four frames included: asserted with LargestFrameBytes.
+  const std::uint32_t size = descriptor.lines * descriptor.pitch * kBytesPerWord;
   // The descriptor covers one of the four frames. Standard 0 in format 1 takes 1080 x 960 x 4 =
   // 4,147,200 bytes, and a quad format 16,588,800.
-  return IsQuadVideoFormat(format) ? size * 4u : size;
+  return IsQuadVideoFormat(format) ? size * kQuadFrames : size;
 }
 
 std::uint32_t GetVideoFrameSizeAligned(QVB7VideoFormat format, QVB7FrameBufferFormat frame_buffer_format, bool vanc,
